Several pacer tests claim that a step writes nothing, or only the user's choice, yet look at just part of what the program could have written. Switching to the pacer already playing checks one stored value, the moves check three, and the shutdown test ignores the current user's settings. A stray write elsewhere would pass unnoticed. These tests should cover the settings key in both hives and the files of the Pacers folder, and name what changed when they fail. Please also cover a repeated start, a pacer removed since the last run, a saved appearance, and switches with and without a settings file.

The tests I am about to touch make claims about absence: shutdown writes no settings, a switch to the pacer that plays writes nothing, a move the program makes is not stored. Such a claim is only as strong as the area it looks at, and at present each test picks its own area, usually a small one.

The test of a switch to the same pacer or to none is the clearest case. It puts the marker "kept.aad" into LastPacerRun, makes both calls and reads LastPacerRun back. If the first call rewrote "long blue bar.ini" with another opacity, the marker would still be "kept.aad", the hide count would still be 0, and the test would pass although its name says that nothing is written.

The other tests have similar holes. The one about moves compares PosnX, PosnY and PosnDisplay, so a change to any other value escapes it. The shutdown test is more thorough, with the machine-wide values, the bytes of the pacer's settings file and the folder listing, but it does not look at the current user's hive. The support code deletes the settings key from both hives before each test, so a write to the user's hive is something these tests should be able to notice.

I want one object that notes everything relevant before a step and afterwards answers the names of what differs. WriteWitness does that: its constructor reads the settings key in HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER and the files of the folder it is given, and Changes() reads them again and compares. A value counts as changed if its type or its bytes differ, and a name found on just one side counts as well, so a deletion is noticed as much as an addition.

The obvious alternative is to add a second AllValues call and a few more ReadFile comparisons to each test. That repeats the same lines everywhere, and the next test would again choose its own subset. Another option is an equality operator on a snapshot, but that only says equal or different. A list of names serves both kinds of expectation: an empty list for a step that must write nothing, and an exact list for a step that should write a particular thing and no more.

The exact list also protects the helper itself. If every use expected an empty list, a witness that read nothing would satisfy all of them. The drag test now expects "HKLM PosnDisplay", "HKLM PosnX" and "HKLM PosnY", and the new switch tests expect "HKLM LastPacerRun" with or without "file teal circle.ini". A witness blind to the machine-wide store or to the files fails there.

For the switch to the same pacer, take a program that wrongly rewrites the settings file. The present lines compare "kept.aad" with "kept.aad" and pass. With the witness, Changes() answers a list holding "file long blue bar.ini", which is not the empty list, so the test fails and its message names the file. With the program behaving as the test's name says, the list is empty and the marker check, which stays, passes too.

For the drag, the first-run place is 50 and 100 with no display stored, and the drop stores 10, 25 and the primary display's name. The first two values differ from before and the third is new, so all three names appear. They come in alphabetical order because Changes() sorts its result, which keeps the expected lists independent of the order in which the names are found.

A few edge cases affect the helper. The user's settings key normally does not exist in these tests, so AddStore asks SettingsKeyExists before it enumerates anything. A folder named like a pacer, such as "folder.aad" in the command-line test, is listed but cannot be read as a file, and ReadFile answers an empty string for it; it therefore compares equal before and after. The Japanese names probably behave the same way, since the listing gives them with question marks that cannot be opened. Their presence is still noted, only their contents are not.

There is one limit that I state in the comment on Changes(): rewriting a value or a file with exactly what it already held is not noticed. Detecting that would mean looking at write times or hooking the calls, and neither tells more about what the user ends up with. The existing comparisons of bytes have the same limit, so nothing gets weaker.

In the command-line test the witness replaces the comparison of the machine-wide values and the two attribute checks for "gone.ini" and "folder.ini". No check is lost, because either file would be a new name in the folder and would appear in Changes(). Moving the expectation into the loop also ties a failure to the requested name through SCOPED_TRACE. In the shutdown test the value comparison and the byte comparison go into the witness in the same way, while the explicit folder listing stays.

The test with the unwritable settings file involves two folders, so it gets two witnesses. While the reader still blocks writing, saving the appearance must leave the folder beside the pacer and the store alone and must change "file long blue bar.ini" in the user's folder. The opacity goes from the store's 500 to 300, so that file differs whether or not the start had already made it.

The new cases cover steps where a stray write would hurt most. A second start of the same pacer finds its values and its settings file in place and should change nothing. When the default pacer has been removed, the replacement is stored and given a settings file, and the old "long blue bar.ini" must keep its bytes in case the pacer comes back. A saved appearance with opacity 300 should reach the current pacer's file as "30" and leave the other pacer's file alone.

The switch cases pin down when a settings file is made. The first switch to a pacer without one should change the stored choice and create that file. Switching back, and switching again while stopped, finds both files present and should change LastPacerRun alone. A file that already names its pacer but lacks the scale keys should also stay as it is; a start leaves such a file untouched, and I infer that a switch reads it by the same route. These expectations describe present behaviour, so the program itself needs no change, and apart from the algorithm header for std::sort the helper relies on what the test support already offers.

@@ -4,14 +4,17 @@
  * and in which order start-up and shutdown go. The tests put files into a Pacers folder of their
  * own and values into the store, run the start or an application method, and compare the
  * application's fields with what plays and what is stored. Many also prove that nothing was
- * written, by comparing folder listings, file contents or the whole store. Two probes look into
- * the middle of a call, where the order of steps can be seen.
+ * written, or nothing beyond what they name: a witness notes the settings key in both hives and
+ * the files of a folder before a step, and names what differs after it. Others compare folder
+ * listings or file contents directly. Two probes look into the middle of a call, where the order
+ * of steps can be seen.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <winternl.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <map>
@@ -39,6 +42,56 @@
 constexpr char kDefaultPacer[] = "long blue bar.aad";
 
 using PacerCatalogueTest = PacerAppTest;
+
+using Names = std::vector<std::string>;
+
+// Notes, when it is made, what the program could write to: the values of the
+// settings key in both hives and the files of one folder.
+class WriteWitness {
+ public:
+  // The folder is read again by Changes, so it has to outlive the witness.
+  explicit WriteWitness(const PacerTestFolder& folder) : folder_(folder), before_(Kept()) {}
+
+  // The names of what was added, changed or removed since, sorted: "HKLM LastPacerRun" for a
+  // machine-wide value, "HKCU LastPacerRun" for the user's own, "file teal circle.ini" for a file.
+  // Something written again with just what it held before is not noticed.
+  Names Changes() const {
+    const Contents after = Kept();
+    Names changed;
+    for (const auto& [name, content] : before_) {
+      const auto found = after.find(name);
+      if (found == after.end() || !(found->second == content)) changed.push_back(name);
+    }
+    for (const auto& entry : after) {
+      if (before_.count(entry.first) == 0) changed.push_back(entry.first);
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+  }
+
+ private:
+  // Files are held in the same form as values, with no type of their own.
+  using Contents = std::map<std::string, StoredValue>;
+
+  static void AddStore(Contents& kept, const std::string& prefix, HKEY root) {
+    // The user's key is usually missing, and a missing key has no values to enumerate.
+    if (!SettingsKeyExists(root)) return;
+    for (const auto& [name, value] : AllValues(root)) kept[prefix + name] = value;
+  }
+  Contents Kept() const {
+    Contents kept;
+    AddStore(kept, "HKLM ", HKEY_LOCAL_MACHINE);
+    AddStore(kept, "HKCU ", HKEY_CURRENT_USER);
+    // A folder inside the folder reads as an empty file; its name is still noted.
+    for (const std::string& name : folder_.FileNames())
+      kept["file " + name] = StoredValue{REG_NONE, folder_.ReadFile(name)};
+    return kept;
+  }
+
+  const PacerTestFolder& folder_;
+  // Declared after the folder, which has to be known before it can be read.
+  Contents before_;
+};
 
 TEST_F(PacerCatalogueTest, FirstStartPlaysTheLastPacerAndGivesItASettingsFile) {
   pacers.AddPacer(kDefaultPacer);
@@ -102,6 +155,59 @@
   EXPECT_TRUE(app.pacer.Playing());
   EXPECT_TRUE(PacerIsVisible());
   EXPECT_EQ(PacerSetting(pacers.FilePath("teal circle.ini"), "PacerName"), "teal circle.aad");
+}
+
+TEST_F(PacerCatalogueTest, ASecondStartOfTheSamePacerWritesNothing) {
+  pacers.AddPacer(kDefaultPacer);
+  StartUp();
+  app.StopPacer();
+  // The first start has stored a first run's values and made the pacer's settings file, so the
+  // second one finds everything in place.
+  const WriteWitness witness(pacers);
+  StartUp();
+
+  EXPECT_TRUE(app.pacer.Playing());
+  EXPECT_EQ(app.pacerPath, pacers.FilePath(kDefaultPacer));
+  EXPECT_EQ(witness.Changes(), Names{});
+}
+
+TEST_F(PacerCatalogueTest, APacerRemovedSinceTheLastRunGivesWayAndOnlyTheNewChoiceIsWritten) {
+  pacers.AddPacer(kDefaultPacer);
+  StartUp();
+  app.StopPacer();
+  // Between two runs the user replaces the pacer's file by another one and leaves its settings
+  // file behind.
+  ASSERT_TRUE(DeleteFileA(pacers.FilePath(kDefaultPacer).c_str()));
+  pacers.AddPacer("teal circle.aad");
+  const WriteWitness witness(pacers);
+  StartUp();
+
+  EXPECT_EQ(app.pacerName, "teal circle.aad");
+  EXPECT_TRUE(app.pacer.Playing());
+  // "long blue bar.ini" is not among them: a pacer put back later finds its appearance as it was.
+  EXPECT_EQ(witness.Changes(), (Names{"HKLM LastPacerRun", "file teal circle.ini"}));
+}
+
+TEST_F(PacerCatalogueTest, ASavedAppearanceChangesThePacersOwnFileAndNothingElse) {
+  pacers.AddPacer(kDefaultPacer);
+  // A second pacer with settings of its own, which must not take the first one's.
+  pacers.AddPacer("teal circle.aad");
+  pacers.WriteFile("teal circle.ini", "[PacerSettings]\r\nPacerName=teal circle.aad\r\nOpacity=80\r\n");
+  StartUp();
+  ASSERT_EQ(app.pacerName, kDefaultPacer);
+  const WriteWitness witness(pacers);
+  app.opacity = 300;
+  app.scaleX = 150;
+  app.scaleY = 75;
+  app.maintainAspect = false;
+  app.WritePacerSettings();
+
+  EXPECT_EQ(witness.Changes(), Names{"file long blue bar.ini"});
+  const std::string iniPath = pacers.FilePath("long blue bar.ini");
+  EXPECT_EQ(PacerSetting(iniPath, "PacerName"), kDefaultPacer);
+  EXPECT_EQ(PacerSetting(iniPath, "Opacity"), "30");
+  EXPECT_EQ(PacerSetting(iniPath, "ScaleX"), "150");
+  EXPECT_EQ(PacerSetting(iniPath, "ScaleY"), "75");
 }
 
 // Stored names that are no pacer file of the folder: the first pacer plays in
@@ -218,9 +324,9 @@
   MakeWideFile(wideFolder + L"\x65E5.aad", pacers.ReadFile("teal circle.aad"));
   StartUp();
   ASSERT_EQ(app.pacerName, kDefaultPacer);
-  // Taken after the start has done its own writing, so any later difference comes from the
+  // Made after the start has done its own writing, so any later difference comes from the
   // requests.
-  const std::map<std::string, StoredValue> stored = AllValues(HKEY_LOCAL_MACHINE);
+  const WriteWitness witness(pacers);
 
   // "?" is how the Japanese name comes out of the search, and "teal*" would match a real pacer if
   // it were used as a pattern.
@@ -231,10 +337,9 @@
     EXPECT_EQ(app.RunCommandLine(request), command_line::Answer::kUnknownShape);
     EXPECT_EQ(app.pacerPath, pacers.FilePath(kDefaultPacer));
     EXPECT_EQ(app.pacer.Animation().FrameCount(), PacerTestFolder::kFrames);
-  }
-  EXPECT_EQ(AllValues(HKEY_LOCAL_MACHINE), stored);
-  EXPECT_EQ(GetFileAttributesA(pacers.FilePath("gone.ini").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetFileAttributesA(pacers.FilePath("folder.ini").c_str()), INVALID_FILE_ATTRIBUTES);
+    // A "gone.ini" or "folder.ini" made for a refused row would be named here as well.
+    EXPECT_EQ(witness.Changes(), Names{});
+  }
 
   // The counterpart: a row with a real pacer is taken by the same route, so the refusals above
   // come from the names.
@@ -337,9 +442,8 @@
   pacers.AddPacer(kDefaultPacer);
   StartUp();
   ASSERT_TRUE(app.pacer.Playing());
-  // Taken while the pacer plays, after the start has written its own values.
-  const std::map<std::string, StoredValue> stored = AllValues(HKEY_LOCAL_MACHINE);
-  const std::string pacerSettings = pacers.ReadFile("long blue bar.ini");
+  // Made while the pacer plays, after the start has written its own values.
+  const WriteWitness witness(pacers);
   // As a preview leaves them, never confirmed.
   app.opacity = 200;
   app.scaleX = app.scaleY = 150;
@@ -353,8 +457,7 @@
   app.ExitInstance();
   EXPECT_FALSE(app.pacer.Playing());
   EXPECT_FALSE(app.pacer.EngineStarted());
-  EXPECT_EQ(AllValues(HKEY_LOCAL_MACHINE), stored);
-  EXPECT_EQ(pacers.ReadFile("long blue bar.ini"), pacerSettings);
+  EXPECT_EQ(witness.Changes(), Names{});
   EXPECT_EQ(pacers.FileNames(), (std::vector<std::string>{"long blue bar.aad", "long blue bar.ini"}));
 }
 
@@ -417,9 +520,14 @@
     // The file beside the pacer says 150, but since it could not be completed its values are not
     // used and the store's 100 holds.
     EXPECT_EQ(app.scaleX, 100);
+    const WriteWitness besideThePacer(pacers);
+    const WriteWitness usersOwn(userPacers);
     // As Change Appearance's OK saves it.
     app.opacity = 300;
     app.WritePacerSettings();
+    // Neither the store nor the Pacers folder takes what the file beside the pacer refuses.
+    EXPECT_EQ(besideThePacer.Changes(), Names{});
+    EXPECT_EQ(usersOwn.Changes(), Names{"file long blue bar.ini"});
   }
 
   // Set to a value that was never saved, so the 300 afterwards must have been read from a file.
@@ -517,6 +625,7 @@
   StartUp();
   // A marker that names no file: a switch that wrote its choice would replace it.
   StoreSettingText("LastPacerRun", "kept.aad");
+  const WriteWitness witness(pacers);
   const ShowCounter shows(PacerWindow());
 
   app.TakeChosenPacer(app.pacerPath, app.pacerIniPath);
@@ -525,6 +634,7 @@
 
   EXPECT_EQ(shows.Hides(), 0);
   EXPECT_EQ(SettingsValue("LastPacerRun"), "kept.aad");
+  EXPECT_EQ(witness.Changes(), Names{});
 }
 
 TEST_F(PacerCatalogueTest, SwitchingWhileStoppedOnlyRecordsTheChoice) {
@@ -545,6 +655,53 @@
   app.StartPacer();
   EXPECT_TRUE(PacerIsVisible());
   EXPECT_EQ(app.pacer.Animation().FrameCount(), 4u);
+}
+
+TEST_F(PacerCatalogueTest, ASwitchMakesAMissingSettingsFileOnceAndOtherwiseStoresOnlyTheChoice) {
+  pacers.AddPacer(kDefaultPacer);
+  pacers.AddPacer("teal circle.aad");
+  StartUp();
+  ASSERT_TRUE(app.pacer.Playing());
+  const std::string barPath = pacers.FilePath(kDefaultPacer);
+  const std::string barIniPath = pacers.FilePath("long blue bar.ini");
+  const std::string tealPath = pacers.FilePath("teal circle.aad");
+  const std::string tealIniPath = pacers.FilePath("teal circle.ini");
+  {
+    SCOPED_TRACE("to a pacer without a settings file");
+    const WriteWitness witness(pacers);
+    app.TakeChosenPacer(tealPath, tealIniPath);
+    EXPECT_EQ(witness.Changes(), (Names{"HKLM LastPacerRun", "file teal circle.ini"}));
+  }
+  {
+    SCOPED_TRACE("back again, with both settings files made");
+    const WriteWitness witness(pacers);
+    app.TakeChosenPacer(barPath, barIniPath);
+    EXPECT_EQ(witness.Changes(), Names{"HKLM LastPacerRun"});
+  }
+  app.StopPacer();
+  {
+    SCOPED_TRACE("while stopped");
+    const WriteWitness witness(pacers);
+    app.TakeChosenPacer(tealPath, tealIniPath);
+    EXPECT_EQ(witness.Changes(), Names{"HKLM LastPacerRun"});
+  }
+  EXPECT_EQ(SettingsValue("LastPacerRun"), "teal circle.aad");
+}
+
+TEST_F(PacerCatalogueTest, ASwitchLeavesASettingsFileThatNamesItsPacerAsItIs) {
+  pacers.AddPacer(kDefaultPacer);
+  pacers.AddPacer("teal circle.aad");
+  // The scale and the aspect are missing from the file. As at a start, that is no reason to
+  // complete it, because it names its pacer.
+  pacers.WriteFile("teal circle.ini", "[PacerSettings]\r\nPacerName=teal circle.aad\r\nOpacity=80\r\n");
+  StartUp();
+  ASSERT_EQ(app.pacerName, kDefaultPacer);
+  const WriteWitness witness(pacers);
+
+  app.TakeChosenPacer(pacers.FilePath("teal circle.aad"), pacers.FilePath("teal circle.ini"));
+
+  EXPECT_EQ(app.opacity, 800);
+  EXPECT_EQ(witness.Changes(), Names{"HKLM LastPacerRun"});
 }
 
 // The primary display's device name, as the system gives it.
@@ -590,9 +747,12 @@
   // 100 wide, the left edge goes to 50 and the centre to 100, which is 10 %.
   RECT before{};
   GetWindowRect(PacerWindow(), &before);
+  const WriteWitness witness(pacers);
   // The centre a tenth across and a quarter down, to the pixel.
   MoveTo(workArea.left + (workArea.right - workArea.left) / 10 - (before.right - before.left) / 2,
          workArea.top + (workArea.bottom - workArea.top) / 4 - (before.bottom - before.top) / 2);
+  // The place belongs to the store, so the pacer's settings file is not among the changes.
+  EXPECT_EQ(witness.Changes(), (Names{"HKLM PosnDisplay", "HKLM PosnX", "HKLM PosnY"}));
   EXPECT_EQ(StoredPlace(), (std::vector<std::string>{"10", "25", PrimaryDisplayName()}));
   EXPECT_EQ(app.posX, 10);
   EXPECT_EQ(app.posY, 25);
@@ -603,6 +763,8 @@
   // The hot key is never pressed in this test, so the moves, the change of scale, the change of
   // display and the restart must all leave these values alone.
   const std::vector<std::string> firstRun = StoredPlace();
+  // The change of scale is applied but not confirmed, so the pacer's settings file stays too.
+  const WriteWitness witness(pacers);
   MoveTo(300, 200);  // not grabbable: no drag
   app.pacer.Window().SetPositionPercent(10.0f, 10.0f);
   Tick();
@@ -610,6 +772,7 @@
   SendMessageA(PacerWindow(), WM_DISPLAYCHANGE, 32, MAKELPARAM(1280, 600));
   app.RestartPacer();
   EXPECT_EQ(StoredPlace(), firstRun);
+  EXPECT_EQ(witness.Changes(), Names{});
 }
 
 TEST_F(PacerPlaceTest, APacerStartedWhileTheDesktopIsUnseenWaitsUntilItIsSeen) {
